The description of a `VLGitStatusItem` does not reliably say which file it is about. Names that are not valid UTF-8 show replacement characters, so two different files can print the same text. A newline in a name breaks the printed line in two, and a file really called "(null)" looks like a missing path. Items that compare unequal because of their paths should have descriptions whose path texts differ as well, each on a single line. Ordinary names should print exactly as they do today, and `localPath()` and `oldLocalPath()` should keep their present text.

The item keeps its paths as the bytes git has for them, and its equality works on those bytes. The `samePath` lambda treats a null path and an empty one as different, and otherwise compares byte for byte. `description()` does not keep that precision. Its `shown` lambda prints "(null)" for a null array and passes everything else through `vl_displayPath`, which is meant for showing text to people. Two items can therefore be unequal while the path part of their descriptions is identical.

The cause is that `vl_displayPath` is lossy by design. It shows any byte that is not UTF-8 as a replacement character, which suits a label in a window. A description is read for a different reason: someone wants to know exactly which entry a log line or a failed check is about. For that reader, losing the byte means losing the file's identity.

Take two files named with the bytes of "caf" followed by 0xE9 in one case and 0xE8 in the other, as an old Latin-1 system would write them. Under the present lines both print `localPath: caf�`. Under the new lines the first prints `localPath: "caf\351"` and the second `localPath: "caf\350"`. The octal digits are the byte's value, so the name can be rebuilt from the text.

Invalid bytes are not the only way two paths can merge. A null `oldPath` prints `(null)`, and so does an old path that really has that name. A name containing a newline splits the description over two lines. A name such as `a, oldLocalPath: b` imitates the separator and label of the next field, so a reader cannot tell where the path ends. These cases have the same root, so I want one rule that covers them together.

The notation I choose is the one git uses for unusual paths in its own output: double quotes around the whole path, a backslash before a quote or a backslash, letter escapes such as `\n` and `\t`, and three octal digits for any other byte that needs escaping. People who work with repositories already know it, and it maps back to bytes without guessing. Percent-encoding would be an alternative, since the file URL is already built from bytes. However, it would turn a space or an accented letter into codes and make common names harder to read.

Quotes appear only when something requires them. A path gets them when at least one character is escaped, when it is exactly `(null)`, or when it contains a comma followed by a space. Quoting every path would be simpler, but it would change the description of every ordinary item, and a check somewhere may well compare that text. With the conditional rule, `src/main.cpp` prints as before, and so does a valid UTF-8 name such as `été.txt`.

The rule is unambiguous because a double quote inside a name is itself escaped, which forces the outer quotes. An unquoted path therefore never contains a quote, and a quoted one always starts with one. Backslashes are escaped for the same reason; otherwise a file literally named `caf\351` would differ from the Latin-1 one above only by the outer quotes. An empty path still prints as nothing, which stays distinct from the null case.

To decide what is escaped I need to know where well-formed UTF-8 characters lie in the bytes. Decoding the whole path with Qt and searching the result for U+FFFD would not work, because a name may legitimately contain that character. So I add a small decoder, `characterAt`, which returns the code point and its length, or nothing. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it returns nothing, `printedPath` escapes one byte and resumes at the next, so a single bad byte does not affect the valid text after it.

A valid character can still be a poor thing to print. `isPrintedAsIs` refuses control and format characters as well as the line and paragraph separators, going by Qt's Unicode category. Format characters matter because they are invisible: a name with a zero-width space looks the same as one without it. A byte order mark at the front is a format character too, and Qt's UTF-8 conversion is likely to drop it there, so escaping it before conversion avoids a silent loss. The cost is that an emoji sequence held together by a zero-width joiner prints partly in octal, which I accept for a diagnostic text.

I leave `localPath()` and `oldLocalPath()` alone. The changes view builds file names and a file extension from `localPath()`, and quotes or escapes there would be wrong for the user and for the extension logic. Changing `vl_displayPath` itself would have the same effect on every place that shows a path. The new form therefore belongs in this file's unnamed namespace, used only by `description()`. I add a comment at `localPath()` saying why the two differ.

The two status words and the single multi-argument `arg` call stay. That call matters: it replaces all four markers in one pass, so a path containing `%3` is not treated as a marker. The new helper returns a finished string that goes into the same call, so this property holds. The octal formatting uses its own `arg` on a separate fixed string and never sees the path text.

Two comments need attention as well. The opening one says text is made from the paths only for showing, and that now covers two kinds of text, so it should name the printed form. The comment above `samePath` should say that the printed form keeps the same distinctions, since someone who later loosens or tightens one of them ought to look at the other. The guarantee concerns path bytes only: two names that differ in Unicode normalization print as different strings, although a font may draw them alike.

A test should first pin what stays: an ASCII path, an accented UTF-8 path, a path containing `%3`, and a null old path. Then it should check exact text for a newline, a tab, a quote, a backslash, a lone 0xE9, a three-byte sequence cut after two bytes, an encoded surrogate, and a real U+FFFD, which must print as itself. A rename from a file named `(null)` should print that name in quotes, and a path containing `, ` should also be quoted.

The useful general check is a set of deliberately similar paths whose items are pairwise unequal, with the assertion that the part of the description after the address also differs pairwise. The address has to be left out, because it would make almost any two descriptions differ. The same items can confirm that `localPath()` still returns the replacement-character text for the Latin-1 names, so that the separation between the two forms is itself covered.

@@ -2,8 +2,10 @@
  * Turns one libgit2 status entry or one merge conflict into a value that no longer depends on the
  * diff, then compares, hashes and prints it. Both factories fill a default-made item and return
  * nothing when no path results, so an item they return has a non-null path. Paths stay in git's
- * bytes: text is made from them only for showing, while the file path and URL are built on the
- * bytes. The repository is shared, and its folder is looked up at each call, not stored.
+ * bytes: text is made from them only for showing and for the description, while the file path and
+ * URL are built on the bytes. The text for showing may lose bytes; the description escapes them
+ * instead, so that it tells any two paths apart. The repository is shared, and its folder is
+ * looked up at each call, not stored.
  */
 #include "VLGitStatusItem.h"
 
@@ -11,8 +13,12 @@
 #include "VLRepository.h"
 #include "VLRepositoryPaths.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHashFunctions>
+
+#include <cstdint>
+#include <optional>
 
 QString VLGitFileStatusWord(VLGitFileStatus status)
 {
@@ -76,6 +82,105 @@
     return path ? QByteArray(path) : QByteArray();
 }
 
+struct Utf8Character {
+    char32_t codePoint;
+    qsizetype length;  // in bytes
+};
+
+// The UTF-8 character whose bytes start at the index. Nothing when they are not well formed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> characterAt(const QByteArray &bytes, qsizetype index)
+{
+    const auto lead = std::uint8_t(bytes.at(index));
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || index + length > bytes.size())
+        return std::nullopt;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (qsizetype offset = 1; offset < length; ++offset) {
+        const auto next = std::uint8_t(bytes.at(index + offset));
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// Whether the character can stand in a description unescaped: it is visible or a space, does not
+// break the line and has no meaning in the quoted form.
+bool isPrintedAsIs(char32_t codePoint)
+{
+    if (codePoint == U'"' || codePoint == U'\\')
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One byte as git escapes it in its quoted paths: by a letter where there is one, else in octal.
+QString escapedByte(std::uint8_t byte)
+{
+    switch (byte) {
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+    }
+}
+
+// The path as a description prints it: on one line, and different for any two different paths.
+// An ordinary path is its plain text. One that needs an escape, or that could be taken for a null
+// path or for the end of its field, is put in double quotes.
+QString printedPath(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QStringLiteral("(null)");
+    bool quoted = bytes == "(null)" || bytes.contains(", ");
+    QString text;
+    for (qsizetype index = 0; index < bytes.size();) {
+        const std::optional<Utf8Character> character = characterAt(bytes, index);
+        // A byte that starts no character is escaped alone; the next one may start one again.
+        const qsizetype length = character ? character->length : 1;
+        if (character && isPrintedAsIs(character->codePoint)) {
+            text += QString::fromUtf8(bytes.constData() + index, length);
+        } else {
+            quoted = true;
+            for (qsizetype offset = 0; offset < length; ++offset)
+                text += escapedByte(std::uint8_t(bytes.at(index + offset)));
+        }
+        index += length;
+    }
+    if (quoted)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
 }  // namespace
 
 std::optional<VLGitStatusItem> VLGitStatusItem::withDeltas(const std::shared_ptr<VLRepository> &repository,
@@ -121,6 +226,8 @@
     return item;
 }
 
+// The text for people, without quotes or escapes; description() uses printedPath instead, which
+// keeps apart the names that look alike here.
 QString VLGitStatusItem::localPath() const
 {
     return vl_displayPath(path);
@@ -152,7 +259,8 @@
 {
     if (this == &other)
         return true;
-    // Two null paths are equal; a null path and an empty one are not.
+    // Two null paths are equal; a null path and an empty one are not. printedPath keeps the same
+    // distinctions, so paths that differ here also differ in the description.
     auto samePath = [](const QByteArray &a, const QByteArray &b) { return a.isNull() == b.isNull() && a == b; };
     return statusInWorkingDirectory == other.statusInWorkingDirectory && statusInIndex == other.statusInIndex
         && samePath(path, other.path) && samePath(oldPath, other.oldPath);
@@ -168,14 +276,12 @@
 
 QString VLGitStatusItem::description() const
 {
-    auto shown = [](const QByteArray &bytes) {
-        return bytes.isNull() ? QStringLiteral("(null)") : vl_displayPath(bytes);
-    };
+    // The paths are printed from their bytes, not from localPath(), which may lose some of them.
     // The four texts go into one arg call, which replaces them in a single pass: a path containing
     // "%3" is printed as it is, where chained calls would substitute into it.
     return QStringLiteral(
                "<VLGitStatusItem: 0x%1> localPath: %2, oldLocalPath: %3, indexStatus: %4, workingDirectoryStatus: %5")
         .arg(quintptr(this), 0, 16)
-        .arg(shown(path), shown(oldPath), VLGitFileStatusWord(statusInIndex),
+        .arg(printedPath(path), printedPath(oldPath), VLGitFileStatusWord(statusInIndex),
              VLGitFileStatusWord(statusInWorkingDirectory));
 }
